An indexed PNG whose tRNS chunk sits between IHDR and PLTE loses its transparency. The scan accepts the file, but the palette alphas are skipped and the page comes out fully opaque, with no sign that anything was dropped. The standard puts PLTE first, yet the alphas in such a file are intact and their meaning is clear.

Please make the header scan honour them, so the page decodes as it would with the two chunks in the standard order. Hosts that ask for alpha should then see such a page described as transparent. An indexed file without any palette should scan as it does today.

The loss happens in `ReadPaletteAlphas`. It takes the smaller of `ChunkLength` and `PaletteCount` as the number of alphas to read, which is right when the palette is already there, because an alpha without an entry has no use. For an indexed image `SetDefaultPalette` sets `PaletteCount` to 0 and returns, so the count stays at 0 until PLTE is read. A tRNS chunk arriving in between gets a limit of 0, and its whole content goes to `FinishChunk` to be skipped.

Take an indexed image with a four-entry palette and a tRNS chunk holding the two bytes 0x00 and 0x80, placed ahead of PLTE. Today `ChunkLength` is 2 and `PaletteCount` is 0, so `n` is 0. `NewTransparency` is asked for a length of 0, and `FinishChunk` passes over both bytes. PLTE then brings four entries, but nothing remembers that the first was meant to be transparent and the second half transparent.

With the chunks in the standard order, the same file gives `n` equal to 2 and keeps both alphas. So the only thing wrong is the moment at which the limit is applied. The bytes can be read safely when the chunk is met. What has to wait is the comparison with the palette's size, and that can be made as soon as PLTE has been read.

I therefore keep the bytes in a small `EarlyAlphas` value that `ScanPngHeader` owns as a local variable. `HoldEarlyAlphas` fills it when a tRNS chunk is met on an indexed image that has a header but no palette entries. `ApplyEarlyAlphas` runs after each PLTE, limits the held count to `PaletteCount` and stores the result through `NewTransparency`, the same way the ordinary reader does.

The obvious alternative is to let `ReadPaletteAlphas` itself store up to 256 alphas when there is no palette yet, and to trim the length in `ReadPLTE`. I decide against it because a file that never brings a PLTE would then end its scan with a non-zero `TransparencyLength`. `SettleHostFormat` chooses extended kinds for pages that carry transparency, so such a file would probably be described differently from today. `ReadtRNS` is also called directly by the internals tests, and its result for an image without a palette should not move.

Seeking back to the tRNS chunk once PLTE is known would avoid the buffer. However, it needs a host with a `Seek` callback, and reading a PNG requires only `Read`. A page whose transparency depended on the host's ability to seek would be a poor result. The buffer costs 256 bytes and a count on the stack, which is cheap for a scan that runs once per header.

`HoldEarlyAlphas` deliberately does not finish the chunk. It reads the alphas, subtracts them from `ChunkLength` and leaves the rest to `ReadtRNS`, which is still called straight afterwards. With no palette that call reads 0 alphas, creates the same zero-length transparency as now and lets `FinishChunk` deal with the remaining bytes. A scan that reaches the image data without a palette therefore leaves the handle as it does today, and the held alphas simply go out of scope.

For the example file, `HoldEarlyAlphas` now reads 2 bytes, sets `Count` to 2 and leaves `ChunkLength` at 0. When PLTE with its 12 data bytes is read, `PaletteCount` becomes 4. `ApplyEarlyAlphas` takes the smaller of 2 and 4 and allocates two bytes, so `Transparency` holds 0x00 and 0x80 with `TransparencyLength` equal to 2. That is exactly what the standard order produces.

The limits need care in both directions. If the early chunk holds six alphas and the palette has four entries, the first four are kept and the other two are dropped, just as `ReadPaletteAlphas` does behind a palette. If the chunk is oversized, say 300 bytes, only 256 go into the buffer and the remaining 44 are skipped when the chunk is finished. I name the 256 `kMaxPaletteEntries` and use it in `ReadPLTE` as well, so that the buffer and the palette limit cannot drift apart.

Repeated chunks should follow the rule that already holds behind the palette, where each tRNS replaces the one before it. A second early chunk overwrites `Count` and the values, even when it is empty. A tRNS after PLTE goes to `ReadtRNS` alone, because `PaletteCount` is no longer 0, and it replaces what the early chunk supplied. Once the held alphas are applied, `Count` returns to 0, so a later PLTE cannot bring them back over a newer chunk.

The condition for holding must be narrow. Grey and truecolour images use tRNS for a key that needs no palette, so only colour type 3 qualifies. I also check `STREAM_HEADER_READ`, because `ColourType` means nothing for this scan until IHDR has been read. `ApplyEarlyAlphas` checks the colour type again, since a stray second IHDR between the two chunks could turn the image into a grey one, whose default palette must not receive alphas meant for another.

Failures keep their present shape. On a short read `Count` is the number of bytes that really arrived, and the loop then fails at the next chunk header, as it does now. If `NewTransparency` cannot get its block, the page is opaque, which is also how `ReadPaletteAlphas` treats that case. The held bytes pass through `ReadChunkData`, so the running CRC covers them as it covers any other chunk data.

What callers notice is confined to these files. Hosts with `FMT_OPT_ALPHA` now get an alpha kind for the page, and classic hosts get the affected palette entries composed over the background, because `ApplyTransparency` works from the same alphas. A page decoded a second time is scanned afresh after `RewindPngStream`, and since the buffer belongs to the scan, it starts empty again and needs no cleanup. The notes beside the limits header list what the readers accept beyond the standard, so whether they should mention this order still has to be checked.

A test should scan one indexed image in both chunk orders and compare `TransparencyLength`, the alpha bytes and the described pixel kind with and without `FMT_OPT_ALPHA`. Further cases should cover an early chunk with more alphas than entries, an early chunk followed by a late one where the late one wins, and an early chunk with no PLTE, which must leave `TransparencyLength` at 0. A host without `Seek` is worth one case too, since the solution is chosen partly so that it works there.

@@ -1,6 +1,8 @@
 // The PNG handle's life and its header scan: the signature, then IHDR, PLTE, tRNS and the metadata
 // chunks up to the first IDAT, where the stream is left for decoding. Headers outside the standard's
-// colour type and depth table, or too wide for 32-bit row arithmetic, fail the scan.
+// colour type and depth table, or too wide for 32-bit row arithmetic, fail the scan. The tRNS of an
+// indexed image may stand ahead of its PLTE, against the standard's order: the scan then keeps the
+// alphas until the palette is read.
 #include "png/png_handle.h"
 
 #include <cstring>
@@ -114,10 +116,57 @@
     return n == count * 2;
 }
 
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// The alphas of an indexed image whose tRNS came ahead of its PLTE. The header scan owns them and
+// keeps them until the palette is read; a scan that meets no palette drops them, as there are no
+// entries they could belong to.
+struct EarlyAlphas {
+    uint8_t Values[kMaxPaletteEntries];
+    uint32_t Count;  ///< 0 when none are kept
+};
+
+// How many of count alphas have a palette entry to belong to.
+uint32_t AlphasWithEntry(const ChunkStream &s, uint32_t count)
+{
+    return count < s.PaletteCount ? count : s.PaletteCount;
+}
+
+// Whether the image is an indexed one whose palette is still to come.
+bool AwaitsPalette(const PngInterface &png)
+{
+    const ChunkStream &s = png.Stream;
+    return (s.Flags & STREAM_HEADER_READ) && png.ColourType == 3 && s.PaletteCount == 0;
+}
+
+// Run with a tRNS header just read: takes the alphas into early when their palette is still to come.
+// The rest of the chunk and its CRC are left to ReadtRNS. A second early chunk replaces the first, as
+// it would behind the palette.
+void HoldEarlyAlphas(PngInterface &png, EarlyAlphas &early)
+{
+    if (!AwaitsPalette(png)) return;
+    ChunkStream &s = png.Stream;
+    const uint32_t wanted = s.ChunkLength < kMaxPaletteEntries ? s.ChunkLength : kMaxPaletteEntries;
+    early.Count = ReadChunkData(s, early.Values, wanted);
+    s.ChunkLength -= early.Count;
+}
+
+// Run after a PLTE: gives the palette the alphas kept for it, those beyond its entries left out. They
+// are applied once, so that a later PLTE does not bring them back over a newer tRNS.
+void ApplyEarlyAlphas(PngInterface &png, EarlyAlphas &early)
+{
+    const uint32_t count = AlphasWithEntry(png.Stream, early.Count);
+    // A second IHDR may have made the image a grey one, whose palette is not the one they were for.
+    if (png.ColourType != 3 || count == 0) return;
+    uint8_t *alphas = NewTransparency(png, count);
+    if (alphas) MemMove(alphas, early.Values, count);
+    early.Count = 0;
+}
+
 uint32_t ReadPaletteAlphas(PngInterface &png)
 {
     ChunkStream &s = png.Stream;
-    uint32_t n = s.ChunkLength < s.PaletteCount ? s.ChunkLength : s.PaletteCount;
+    uint32_t n = AlphasWithEntry(s, s.ChunkLength);
     uint8_t *alphas = NewTransparency(png, n);
     if (alphas) s.ChunkLength -= ReadChunkData(s, alphas, n);
     return FinishChunk(s, s.ChunkLength);
@@ -195,6 +244,7 @@
 {
     ChunkStream &s = png.Stream;
     s.PaletteCount = 0;
+    // An indexed image has no entries until its PLTE is read; the scan knows an early tRNS by that.
     if ((png.ColourType & 3) != 0) return;
     if (png.HostBitsPerPixel == 1) {
         const uint8_t entries[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -237,7 +287,7 @@
     s.Flags |= STREAM_PALETTE_READ;
     if ((png.ColourType & 2) == 0) return FinishChunk(s, s.ChunkLength);
     uint32_t n = s.ChunkLength / 3;
-    if (n > 256) n = 256;
+    if (n > kMaxPaletteEntries) n = kMaxPaletteEntries;
     s.PaletteCount = n;
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t rgb[3] = {};
@@ -268,6 +318,7 @@
 uint32_t ScanPngHeader(PngInterface &png)
 {
     ChunkStream &s = png.Stream;
+    EarlyAlphas early{};
     if ((s.Flags & ~STREAM_BUSY) == 0) {
         // Only a host that can seek can have its page read twice; the others are not asked.
         const HostFunctions &host = s.Head.Functions;
@@ -285,9 +336,11 @@
             break;
         case CHUNK_PLTE:
             ReadPLTE(png);
+            ApplyEarlyAlphas(png, early);
             break;
         case CHUNK_tRNS:
-            ReadtRNS(png);
+            HoldEarlyAlphas(png, early);
+            ReadtRNS(png);  // finishes the chunk, also when its alphas were just kept
             break;
         case CHUNK_IDAT:
             png.IdatLeft = s.ChunkLength;
